When a scripted lesson page's countdown ends while another tutorial is on screen, its strip joins the tutorial queue. It can then appear after the player has left the page, explaining a step that is over. The page should wait until the other tutorial is gone, then show its strip and place its arrows, provided it is still active. If its own strip is already on screen, it should not be requested again.

When the countdown runs out, `update` calls `showTutorial` with the strip's name and never looks at whether the manager is busy. `SolTutorialManager` queues a request that arrives while another tutorial is on screen and starts it when that one closes. By then `countdown_` is no longer positive, so the page considers its strip dealt with and has no further say in it. If the lesson moves on before the other tutorial closes, the request stays in the queue. `closeStrip` cannot help, because it acts only when the page's strip is the current one.

One option is to withdraw the queued request when the page is left. The manager exposes its queue only as a const reference through `getPending` and has no call to remove a single entry, so that would need a change to its interface. It is simpler for the page not to ask until the screen is free. `isRunning` and `getCurrentStrip` already tell me what I need, so a small helper can answer whether a tutorial other than the page's own strip is running.

The wait needs no new state if I leave `countdown_` untouched on the frame where it would expire. It stays positive, so the next frame makes the same check again. Take a `showDelay` of 0.5 and frames of 0.2, with another tutorial running on the third frame. At present `countdown_` goes 0.3, 0.1, -0.1 and the strip is queued on that third frame. With the wait it stays at about 0.1 until the other tutorial is gone, and the next frame takes it to -0.1 and shows the strip directly. If the page becomes inactive meanwhile, the `arrowsActive_` check returns first and no request is ever made. With nothing else running, the strip still appears on the third frame.

A page can also be entered again while its own strip is still on screen. The present lines would then request the strip a second time, and the queue would probably replay it after it closes. The helper does not count the page's own strip as another tutorial, so the countdown finishes, but I call `showTutorial` only when nothing is running. Arrow placement now waits along with the strip. That costs nothing on screen, since the arrows belong to the strip's pages. A page without a strip must not wait at all, so the check depends on `strip_`. I store the new `countdown_` before calling `showTutorial`, as the present code does, in case starting a tutorial leads back into the page.

A test should start an unrelated tutorial, run the page past its delay, and check that `getPending` stays empty and `getCountdown` stays positive. Closing that tutorial and updating once more should make the page's strip current. A second case should deactivate the page during the wait and check that its strip never appears. A third should activate the page again while its strip is on screen and check that nothing is queued.

@@ -94,6 +94,13 @@
     D3DXVECTOR2 out(0.0f, 0.0f);
     if (auto const* card = dynamic_cast<Karte const*>(&object)) card->getPosition(out, false, false);
     return out;
+}
+
+// Whether a tutorial other than the page's own strip is on screen. A request made now would be
+// queued by the manager and could come up after the page has been left.
+bool isOtherTutorialRunning(Orvex::TutorialStrip const* own) {
+    SolTutorialManager const& manager = SolTutorialManager::instance();
+    return manager.isRunning() && manager.getCurrentStrip() != own;
 }
 
 // The piles, then the cards, whose user name is one of the names, in the card manager's order.
@@ -212,14 +219,25 @@
 
 void ExtendedTutorialPage::update(float dt) {
     if (!arrowsActive_) return;
-    // Example: showDelay 0.5 with frames of 0.2 leaves 0.3, then 0.1, then -0.1. The strip is
-    // shown once, on the third frame, and arrows are placed from that frame on. With a delay of 0
-    // or less the strip is never shown here, and only the arrows are placed.
+    // Example: showDelay 0.5 with frames of 0.2 leaves 0.3, then 0.1, then -0.1. With no other
+    // tutorial on screen the strip is shown once, on the third frame, and arrows are placed from
+    // that frame on. With a delay of 0 or less the strip is never shown here, and only the arrows
+    // are placed.
     if (countdown_ > 0.0f) {
-        countdown_ -= dt;
-        if (countdown_ > 0.0f) return;
+        float const left = countdown_ - dt;
+        if (left > 0.0f) {
+            countdown_ = left;
+            return;
+        }
+        // The countdown keeps its last positive value while another tutorial is on screen, so
+        // every frame tries again, and a page left meanwhile has nothing waiting in the queue.
+        if (strip_ && isOtherTutorialRunning(strip_.get())) return;
+        countdown_ = left;
+        // A tutorial still running here is the page's own strip, which needs no second request.
         // force is true, so the profile's seen list cannot stop the page's own strip.
-        if (strip_) SolTutorialManager::instance().showTutorial(strip_->getName(), true, false, D3DXVECTOR2(0.0f, 0.0f));
+        SolTutorialManager& manager = SolTutorialManager::instance();
+        if (strip_ && !manager.isRunning())
+            manager.showTutorial(strip_->getName(), true, false, D3DXVECTOR2(0.0f, 0.0f));
     }
     placeArrows();
 }
